Updating fails when the new release turns one of the installed release's files into a folder. If the installed release put a file `themes` in the folder and the new archive holds `themes/dark.css`, the file still stands there when the new one is moved in. The update stops, and every later attempt stops the same way, so the user is stuck on the old version. Such an update should go through, leaving the folder with its new files in place of the old file. If a later step of that exchange fails, the old file must come back where it was.

The exchange in `run` works in three stages. It hard-links each file of the previous release into `backup_` and notes it in `kept_`. It then renames the new files from `staging_` into `folder_`, the executable last. Only after that does it unlink the `kept_` files that `incoming` does not contain. That order assumes that an old file the new release lacks can never hinder a new one. The assumption breaks when an old file's path is a parent folder of a new file.

Take an installed release with a file `themes` and a new one with `themes/dark.css`. Under the present lines `themes` lands in `kept_`, and `incoming` holds `themes/dark.css` but not `themes`. The old file is due for removal, but only in the last loop. Before that, the rename to `themes/dark.css` has a regular file where it needs a folder, so it fails with ENOTDIR and `run` returns `failure` for that path. `make_parents` does not help: its `mkdir` on `themes` gets EEXIST, which it probably accepts as a folder already there. Nothing about the situation changes between attempts, so each retry ends the same way.

The old file has to leave before the placing starts. The simplest way would be to move the whole removal loop ahead of the renames, but I do not want that. Files that merely disappear in the new release would then be missing during the whole placing stage, while the previous executable can still be started. Only the files that block a folder need to go early, so `run` sorts the departing files into two groups: those are removed at once, and the rest wait in `leaving` until the new files are in place.

To recognise a blocking file I use the order of `incoming`, which is a sorted set. All names that begin with `themes/` are adjacent, and `lower_bound` on that prefix gives the first of them if there is one. Including the slash in the prefix matters. With `themes2/a.css` as the only incoming name, `lower_bound` returns that name, but it does not start with `themes/`, so `themes` stays among the files removed last. With `themes/dark.css` the test holds, `themes` is unlinked first, the folder can be made, and the rename succeeds.

The final loop cannot simply go over `kept_` again. By then `themes` is a folder full of new files, and unlinking it would fail with something other than ENOENT, which would turn a completed placement into a failure. It therefore walks `leaving` only. Both removals go through one small member, so each successful one is entered in `removed_` and the tolerance for ENOENT is the same in both stages.

`undo` needs attention too, because its present order does not suit this case. It renames the `removed_` files back from the backup and only then removes the folders in `created_`. With `themes` now a created folder, renaming the old file over it would fail, the result is not checked, and the old file would be lost once the backup is discarded. The created folders have to go first. By that point the loop over `placed_` has already unlinked the new files inside them, so `rmdir` finds them empty. For ordinary removed files the swap makes no difference, since their parent folders existed before the exchange and are not among the created ones.

The class comment says that each path always holds its old or its new content and that the missing files are removed last. Neither is true for a path that turns into a folder: it is briefly absent, though its content is still in the backup. I state that exception there. The opposite change, a folder that becomes a file, would require `undo` to rebuild folders, so I leave its handling as it is.

A test should install a release recording `themes`, update to an archive with `themes/dark.css`, and check that the new file is there and that `install_archive` returns the executable's path. A second test should make a later placement fail, for instance with an unrelated folder standing at another new file's path, and check that `themes` is a regular file again with its old content.

@@ -164,9 +164,11 @@
 }
 
 // The exchange of one release's files for another's inside the folder, undone whole on failure.
-// Every file of the previous release is first hard-linked into a hidden backup folder, so each
-// path holds at every moment either its old or its new content; the new files then replace or
-// join the old ones by rename, the previous release's files the new one lacks are removed last.
+// Every file of the previous release is first hard-linked into a hidden backup folder; the new
+// files then replace or join the old ones by rename, the previous release's files the new one
+// lacks are removed last. So each path holds at every moment either its old or its new content,
+// but for an old file whose path the new release makes a folder: it has to go before the new
+// files come in, and is for that time in the backup alone.
 class Exchange {
  public:
   Exchange(fs::path folder, fs::path staging, fs::path backup)
@@ -182,6 +184,14 @@
       TRY(make_parents(backup_, f, nullptr));
       if (::link((folder_ / f).c_str(), (backup_ / f).c_str()) != 0) return failure(folder_ / f);
       kept_.push_back(f);
+    }
+    // An old file standing where a new folder goes makes room now; the others the new release
+    // lacks leave once its files are in place.
+    std::vector<std::string> leaving;
+    for (const auto& f : kept_) {
+      if (incoming.contains(f)) continue;
+      if (becomes_folder(f, incoming)) TRY(remove_old(f));
+      else leaving.push_back(f);
     }
     // The executable last, so that a start in between finds the previous one whole.
     std::vector<std::string> order;
@@ -196,11 +206,7 @@
       if (::rename((staging_ / f).c_str(), (folder_ / f).c_str()) != 0) return failure(folder_ / f);
       placed_.push_back(f);
     }
-    for (const auto& f : kept_)
-      if (!incoming.contains(f)) {
-        if (::unlink((folder_ / f).c_str()) != 0 && errno != ENOENT) return failure(folder_ / f);
-        removed_.push_back(f);
-      }
+    for (const auto& f : leaving) TRY(remove_old(f));
     return {};
   }
 
@@ -210,8 +216,9 @@
     for (auto it = placed_.rbegin(); it != placed_.rend(); ++it)
       if (had.contains(*it)) ::rename((backup_ / *it).c_str(), (folder_ / *it).c_str());
       else ::unlink((folder_ / *it).c_str());
+    // The folders made go before the removed files return: one may stand at such a file's path.
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) ::rmdir(it->c_str());
     for (const auto& f : removed_) ::rename((backup_ / f).c_str(), (folder_ / f).c_str());
-    for (auto it = created_.rbegin(); it != created_.rend(); ++it) ::rmdir(it->c_str());
   }
 
   // After success: the folders the previous release's files leave empty go too.
@@ -225,6 +232,20 @@
  private:
   std::unexpected<std::string> failure(const fs::path& path) const {
     return std::unexpected(fault("{path} : {e}", path.string(), i18n::system_error_text(errno)));
+  }
+
+  // Whether the new release has files under the path `f`, which is then a folder of its own.
+  static bool becomes_folder(const std::string& f, const std::set<std::string>& incoming) {
+    const std::string prefix = f + "/";
+    auto first = incoming.lower_bound(prefix);
+    return first != incoming.end() && first->starts_with(prefix);
+  }
+
+  // Takes a file of the previous release out of the folder; undo() brings it back.
+  std::expected<void, std::string> remove_old(const std::string& f) {
+    if (::unlink((folder_ / f).c_str()) != 0 && errno != ENOENT) return failure(folder_ / f);
+    removed_.push_back(f);
+    return {};
   }
 
   // The folders above `relative` under `root`, made as needed; those made are added to `made`.
